The greedy bot strips its planets almost bare. A planet may send a fleet that leaves a single ship behind, and whoever starts the bot cannot ask for more caution. Please add a `--reserve N` command-line option, also accepted as `--reserve=N`, so that a planet sends a fleet only if at least N ships stay home. Without the option, the bot's answers must stay as they are today. A missing value, or one that is not a whole number of at least 1, should stop the bot with a usage message. Any other argument should be named on standard error and otherwise ignored.

The margin a planet keeps at home is fixed in one comparison inside `Decide`. A target is skipped when `need >= source.ships`, and the comment beside it says this keeps at least one ship home. Any target with a smaller `need` is a candidate, however little remains. `main` takes no parameters, so a person who wants a more careful opponent has to change the source and rebuild.

A source planet with 20 ships and an unowned target with 14 shows the effect. `need` is 14 + 1 = 15, and 15 >= 20 is false, so the target is a candidate and the planet would be left with 5 ships. With a source of 16 ships the same target still passes, and only 1 ship remains. That suits a plain greedy bot, but it can leave a source easy to retake, and one fixed level of risk is a thin basis for comparing other bots.

I make the margin a value called `reserve` and write the test as `need > source.ships - reserve`. With `reserve` at 1 this is the same condition as before for whole numbers, because `need > ships - 1` means `need >= ships`. With `reserve` at 8, the 20-ship planet can spare 12, so the target that needs 15 is skipped. A target that needs exactly 12 still passes and leaves exactly 8 ships. The default of 1 therefore gives the same decisions as today, and the option only ever makes the bot more cautious.

The check belongs in the target loop and not after a target has been chosen. If I picked the nearest target first and then dropped it because of the reserve, a planet would do nothing even when a target slightly further away was affordable. With the test in its present place, an unaffordable target is passed over before its distance is compared, so the planet can still find another one. I pass `reserve` to `Decide` as a parameter instead of using a global, so the function still depends only on its arguments.

The protocol that the bot reads on standard input offers no natural place for such a setting, and the loop in `main` skips lines it does not use. Adding a new kind of line would also touch the format shared with the arena. A command-line option leaves that exchange alone, and whoever launches the bot can choose a value for each run. Messages about arguments have to go to standard error, since standard output carries the answers.

Parsing should be strict about the value. I read it through a `std::istringstream`, as the file already does for its input, and require that the whole text is consumed. So `5x`, an empty value and a number too large for `long long` are all refused, and so are 0 and negative numbers, because the existing rule is that one ship stays home. In these cases the bot prints its usage and returns 2 before it reads any state. Playing on with a guessed reserve would be worse, because the results would look valid while measuring the wrong setting.

Unknown arguments need a different treatment. Today `main()` ignores whatever it is given, so a launcher that passes something extra works, and refusing it would break that launcher. Silence would hide a typing mistake such as `--reserv 5`, however. I therefore name each ignored argument on standard error and play on. If the option appears twice, the later value wins, which is usual for command-line tools. The comment at the top of the source should mention the option, and the README it points to probably deserves a line as well, which still has to be checked.

A test should first compare the answers without the option and with `--reserve 1`, which must be identical. It should then use the 20-ship source with a reserve of 8 and check both sides of the limit: an unowned target with 11 ships needs 12 and is attacked, while one with 12 ships needs 13 and is left alone. A further case should place an unaffordable target nearer than an affordable one and expect the affordable one to be chosen. Finally, both spellings of the option should behave alike, and `--reserve`, `--reserve 0` and `--reserve 5x` should each return 2 with nothing on standard output.

@@ -1,6 +1,8 @@
 // A greedy Varnstar arena bot in plain C++ (standard library only): every
 // planet that can beat a planet it does not hold sends just enough ships to
 // the nearest such planet, strongest planets first. See README.md here.
+// Started with --reserve N, a planet that sends ships keeps at least N of them
+// home; without the option it keeps at least one.
 
 #include <algorithm>
 #include <cmath>
@@ -42,7 +44,29 @@
   return true;
 }
 
-std::string Decide(const State& state) {
+// Takes "--reserve N" or "--reserve=N" from the command line. False when N is
+// missing or is not a whole number of at least 1.
+bool ReadReserve(int argc, char** argv, long long& reserve) {
+  const std::string name = "--reserve";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string value;
+    if (argument == name) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (argument.compare(0, name.size() + 1, name + "=") == 0) {
+      value = argument.substr(name.size() + 1);
+    } else {
+      // Standard output carries the answers, so remarks go to standard error.
+      std::cerr << "greedy_bot: ignoring argument " << argument << '\n';
+      continue;
+    }
+    std::istringstream in(value);
+    if (!(in >> reserve) || !in.eof() || reserve < 1) return false;
+  }
+  return true;
+}
+
+std::string Decide(const State& state, long long reserve) {
   std::vector<std::size_t> mine;
   for (std::size_t i = 0; i < state.planets.size(); ++i) {
     if (state.planets[i].owner == 1) mine.push_back(i);
@@ -65,7 +89,7 @@
       if (target.owner == 1 || busy.count(static_cast<long long>(t)) != 0) continue;
       // A held planet grows while the fleet flies: allow one turn of it.
       const long long need = target.ships + 1 + (target.owner != 0 ? target.production : 0);
-      if (need >= source.ships) continue;  // keep at least one ship home
+      if (need > source.ships - reserve) continue;  // keep the reserve home
       const double distance = std::hypot(double(target.x - source.x), double(target.y - source.y));
       if (best < 0 || distance < bestDistance) {
         best = static_cast<long long>(t);
@@ -83,8 +107,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  long long reserve = 1;
+  if (!ReadReserve(argc, argv, reserve)) {
+    std::cerr << "usage: greedy_bot [--reserve N]\n"
+              << "  N: ships a planet keeps home when it sends a fleet,\n"
+              << "     a whole number of at least 1 (default 1)\n";
+    return 2;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -94,7 +125,7 @@
     if (word != "STATE") continue;  // the greeting, the map and the mode
     State state;
     // An answer is owed for every state, even one this bot cannot read.
-    std::cout << (Read(in, state) ? Decide(state) : "0") << '\n' << std::flush;
+    std::cout << (Read(in, state) ? Decide(state, reserve) : "0") << '\n' << std::flush;
   }
   return 0;
 }
